The season summary tests compare the eight win and loss labels as one string of bare digits, such as "5 2 3 1 2 1 1 0". A failure does not say which record is wrong. The checks should name the overall, at-weight, league and league-at-weight records.

The activation test also checks the records of Adam Alder and Ben Brook alone. Please cover every wrestler listed for 2010-2011, moving from a typed weight to another wrestler, and matches stored while the form is open, league and non-varsity ones included. Existing expectations keep their values.

The helper `counts` reads eight labels of `frmSeasonSummary` and joins their texts with blanks into one `QString`. Every expectation on a record is therefore a string of eight digits, and the only key to it is the comment above the helper, which gives the order: overall, at weight, league overall, league at weight.

That makes the checks hard to read and hard to diagnose. When Adam Alder's expected "5 2 3 1 2 1 1 0" comes out as "5 2 3 1 2 1 0 0", I have to count positions to learn that the seventh digit is his league wins at the entered weight. The same digit string also gives a reviewer no help in seeing whether an expectation was written correctly in the first place.

I replace the string by a small struct, `VarsityRecord`, with four members: `overall`, `atWeight`, `league` and `leagueAtWeight`. Each member is text of the form "wins-losses", so Adam's expectation becomes {"5-2", "3-1", "2-1", "1-0"}. The helper keeps its name, because a call such as `counts(form)` still reads well and the comparison with `c.counts` in the typed-season test needs no new wording.

I keep the label texts as text instead of converting them to numbers. With `toInt`, an empty label would read as 0 and a blank screen could pass for a record of no matches. Joined as text, an empty pair of labels gives "-", which differs from "0-0", so the comparison is as strict as it is now.

GoogleTest needs two things for a type of its own: an equality operator, and a `PrintTo` if a failure is to show more than raw bytes. The operator compares all four members through `std::tie`. `PrintTo` labels each part, so the wrong value in the example above prints as "overall 5-2, at weight 3-1, league 2-1, league at weight 0-0", and the faulty part is named.

A lighter option is to keep the string and only put words into it. Then each expectation has to repeat the wording exactly, and a misspelt word looks like a wrong count. Another option is four separate `EXPECT_EQ` lines per check, which multiplies the lines in the weight test, where the record is checked again after nearly every `setText`. The struct keeps one check per step.

The second weakness is coverage. The activation test looks at Adam Alder and then at Ben Brook, while the 2010-2011 list also holds Carl Cole, Dan Dorn and Eli Ezra. Those three have shapes that the first two lack: Carl has only wins, Eli has only losses, and Dan has a single JV match.

Their expected values follow from the stored season that the tests run on. Carl wins twice at 106, once against Northfield in the league, which gives {"2-0", "2-0", "1-0", "1-0"}. Eli loses twice at 285, once against Northfield, which gives {"0-2", "0-2", "0-1", "0-1"}. Dan's JV match chooses the weight 106 but counts nowhere, so all four of his records are "0-0". I put the five wrestlers into `wrestlers2010`, so that two new tests can share them.

The first of these tests walks down the list and up again, checking name, weight and record at each row. Going both ways matters because Carl and Dan share the weight 106: between them the text of `txtWtEnter` does not change, so a recount that hangs only on the text changing would leave Carl's "2-0" on the screen for Dan. Before the walk, the test compares the whole list with the table, so a wrestler missing from the table fails at once.

The second test types a weight and then picks another wrestler. For Ben, typing "285" must give {"2-1", "1-0", "1-0", "0-0"}: his only match at 285 is a win outside the league. Picking Eli next must show Eli's own 285 and {"0-2", "0-2", "0-1", "0-1"}, although the box already reads 285. Each typed weight in the table is the own weight of at least one other wrestler, so this awkward case comes up for every starting wrestler.

The third test stores matches for a new wrestler while the form is open and calls `Form_Activate` after each one. A first win at 130 outside the league gives {"1-0", "1-0", "0-0", "0-0"}, and a league loss at 130 then gives {"1-1", "1-1", "0-1", "0-1"}. A league win at 135 raises `overall` and `league` but leaves both records at weight alone, because 130 stays the most wrestled weight. Storing one match at a time ties a wrong count to the match that caused it.

Its last two steps store a JV win and a Frosh loss, both as league matches, and expect no record to move. The form is described as showing the varsity record in league matches too, so a lower-level match must stay out of the league records as well. I store league matches against Northfield with the league mark set, and the others against Eastbrook without it, so that the school and the mark never disagree. Which of the two the form consults is not something this test needs to settle.

The existing expectations only change their notation. In the weight test, "5 3 2 1 2 2 1 1" for the typed "125" becomes {"5-3", "2-1", "2-2", "1-1"}. "5 3 0 0 2 2 0 0", expected for an unknown weight, for one with an apostrophe and for an empty box, becomes {"5-3", "0-0", "2-2", "0-0"}. In the typed-season test, `adam2009` and `adam2010` become `VarsityRecord` constants and the table's `counts` member takes the same type.

Two details need care when this is compiled. An expected value written in place contains commas, so it needs its own parentheses inside `EXPECT_EQ`, as the `QStringList` expectations already have. The small lambda in `counts` declares `QString` as its return type, so that a build with Qt's string builder enabled cannot return an expression that refers to temporaries. Beyond that the tests need only `<ostream>`, `<tuple>` and `<vector>` from the standard library, and the form itself does not change.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 #include <QComboBox>
 #include <QLabel>
@@ -26,6 +29,33 @@
 
 namespace {
 
+// A wrestler's varsity record as the screen shows it, each part as "wins-losses".
+struct VarsityRecord {
+    QString overall;
+    QString atWeight;
+    QString league;
+    QString leagueAtWeight;
+};
+
+bool operator==(const VarsityRecord& a, const VarsityRecord& b) {
+    return std::tie(a.overall, a.atWeight, a.league, a.leagueAtWeight) ==
+           std::tie(b.overall, b.atWeight, b.league, b.leagueAtWeight);
+}
+
+// What a failed check writes for a record.
+void PrintTo(const VarsityRecord& r, std::ostream* os) {
+    *os << "overall " << r.overall.toStdString() << ", at weight " << r.atWeight.toStdString()
+        << ", league " << r.league.toStdString() << ", league at weight "
+        << r.leagueAtWeight.toStdString();
+}
+
+// A name of the list with what picking it shows: the weight entered and the record.
+struct SeasonWrestler {
+    QString name;
+    QString weight;
+    VarsityRecord record;
+};
+
 class SeasonSummaryScreenTest : public SeasonDbTest {
 protected:
     frmSeasonSummary* open() {
@@ -43,12 +73,25 @@
         for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
         return names;
     }
-    // The eight counts: overall W-L, at weight W-L, league overall W-L, league at weight W-L.
-    static QString counts(const frmSeasonSummary* f) {
-        return QStringList{f->lblOverWin->text(),   f->lblOverLoss->text(),  f->lblWtWin->text(),
-                           f->lblWtLoss->text(),    f->lblOverWinLg->text(), f->lblOverLossLg->text(),
-                           f->lblWtWinLg->text(),   f->lblWtLossLg->text()}
-            .join(QLatin1Char(' '));
+    // The eight count labels, taken together as the four records they show.
+    static VarsityRecord counts(const frmSeasonSummary* f) {
+        const auto winLoss = [](const QLabel* win, const QLabel* loss) -> QString {
+            return win->text() + QLatin1Char('-') + loss->text();
+        };
+        return {winLoss(f->lblOverWin, f->lblOverLoss), winLoss(f->lblWtWin, f->lblWtLoss),
+                winLoss(f->lblOverWinLg, f->lblOverLossLg), winLoss(f->lblWtWinLg, f->lblWtLossLg)};
+    }
+    // The whole list of the 2010-2011 season, in its order.
+    static std::vector<SeasonWrestler> wrestlers2010() {
+        return {
+            {"Adam Alder", "119", {"5-2", "3-1", "2-1", "1-0"}},
+            {"Ben Brook", "98", {"2-1", "1-1", "1-0", "1-0"}},
+            // Inactive, which takes nothing from his record.
+            {"Carl Cole", "106", {"2-0", "2-0", "1-0", "1-0"}},
+            // One JV match: it chooses the weight and counts nowhere.
+            {"Dan Dorn", "106", {"0-0", "0-0", "0-0", "0-0"}},
+            {"Eli Ezra", "285", {"0-2", "0-2", "0-1", "0-1"}},
+        };
     }
     static FixtureMatch match(int wrestler, QDate date, int school, int weight,
                               const QString& wl = "W", const QString& level = "V",
@@ -81,7 +124,7 @@
     // 119: three wins (one dated in May still belongs to his season row) and one loss; 125: two
     // wins and a loss. Northfield matches are league matches.
     EXPECT_EQ(form->txtWtEnter->text(), "119");
-    EXPECT_EQ(counts(form), "5 2 3 1 2 1 1 0");
+    EXPECT_EQ(counts(form), (VarsityRecord{"5-2", "3-1", "2-1", "1-0"}));
     EXPECT_FALSE(form->imgWL->isVisible());
     EXPECT_EQ(form->imgWL->pixmap().size(), QSize(247, 258));
 
@@ -95,7 +138,101 @@
 
     select(form, "Ben Brook");
     EXPECT_EQ(form->txtWtEnter->text(), "98");
-    EXPECT_EQ(counts(form), "2 1 1 1 1 0 1 0");
+    EXPECT_EQ(counts(form), (VarsityRecord{"2-1", "1-1", "1-0", "1-0"}));
+    EXPECT_TRUE(msgs.messages().empty());
+}
+
+// Down the list and up again: a pick shows that wrestler's weight and record, whoever was shown
+// before him. Carl Cole and Dan Dorn share a weight, so between them the weight box stays as it is.
+TEST_F(SeasonSummaryScreenTest, EveryWrestlerShowsHisOwnWeightAndRecord) {
+    const std::vector<SeasonWrestler> wrestlers = wrestlers2010();
+    QStringList names;
+    for (const SeasonWrestler& w : wrestlers) names << w.name;
+    ui::ScriptedMessages msgs;
+    frmSeasonSummary* form = open();
+    ASSERT_EQ(items(form->lstNames), names);
+    for (const int row : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
+        const SeasonWrestler& w = wrestlers[row];
+        SCOPED_TRACE(w.name.toStdString());
+        select(form, w.name);
+        EXPECT_EQ(form->selectedName(), w.name);
+        EXPECT_EQ(form->txtWtEnter->text(), w.weight);
+        EXPECT_EQ(counts(form), w.record);
+    }
+    EXPECT_TRUE(msgs.messages().empty());
+}
+
+// A typed weight holds for the wrestler it was typed for; the next pick enters that wrestler's
+// own weight. Each typed weight is also the own weight of another wrestler, for whom the box
+// reads right already and the counts must follow all the same.
+TEST_F(SeasonSummaryScreenTest, PickingAnotherWrestlerReplacesTheTypedWeight) {
+    const struct {
+        const char* name;
+        const char* typed;
+        VarsityRecord record;
+    } cases[] = {
+        {"Adam Alder", "106", {"5-2", "0-0", "2-1", "0-0"}},
+        {"Ben Brook", "285", {"2-1", "1-0", "1-0", "0-0"}},
+        {"Carl Cole", "98", {"2-0", "0-0", "1-0", "0-0"}},
+        {"Dan Dorn", "119", {"0-0", "0-0", "0-0", "0-0"}},
+        {"Eli Ezra", "106", {"0-2", "0-0", "0-1", "0-0"}},
+    };
+    ui::ScriptedMessages msgs;
+    frmSeasonSummary* form = open();
+    for (const auto& c : cases) {
+        for (const SeasonWrestler& next : wrestlers2010()) {
+            if (next.name == c.name) continue;
+            SCOPED_TRACE(std::string(c.name) + " at " + c.typed + ", then " + next.name.toStdString());
+            select(form, c.name);
+            form->txtWtEnter->setText(c.typed);
+            EXPECT_EQ(counts(form), c.record);
+            select(form, next.name);
+            EXPECT_EQ(form->txtWtEnter->text(), next.weight);
+            EXPECT_EQ(counts(form), next.record);
+        }
+    }
+    EXPECT_TRUE(msgs.messages().empty());
+}
+
+// Matches stored one at a time while the form is open: coming back to it counts each in the
+// records it belongs to and leaves the others alone.
+TEST_F(SeasonSummaryScreenTest, AStoredMatchCountsInTheRecordsItBelongsTo) {
+    SeasonFixture db(dbPath);
+    const int w130 = db.addWeight("130");
+    const int w135 = db.addWeight("135");
+    const int gil = db.addWrestler("Gil", "Aaron", 2010);  // first in the list
+    const struct {
+        int weight;
+        const char* wl;
+        const char* level;
+        bool league;
+        VarsityRecord record;
+    } steps[] = {
+        {w130, "W", "V", false, {"1-0", "1-0", "0-0", "0-0"}},
+        {w130, "L", "V", true, {"1-1", "1-1", "0-1", "0-1"}},
+        {w130, "W", "V", true, {"2-1", "2-1", "1-1", "1-1"}},
+        // 130 stays the most wrestled weight.
+        {w135, "W", "V", true, {"3-1", "2-1", "2-1", "1-1"}},
+        {w135, "L", "V", false, {"3-2", "2-1", "2-1", "1-1"}},
+        // Below varsity a match counts nowhere, in the league neither.
+        {w130, "W", "JV", true, {"3-2", "2-1", "2-1", "1-1"}},
+        {w130, "L", "Frosh", true, {"3-2", "2-1", "2-1", "1-1"}},
+    };
+    ui::ScriptedMessages msgs;
+    frmSeasonSummary* form = open();
+    int day = 0;
+    for (const auto& s : steps) {
+        ++day;
+        SCOPED_TRACE(day);
+        db.addMatch(match(gil, QDate(2010, 12, day), s.league ? ids.northfield : ids.eastbrook,
+                          s.weight, s.wl, s.level, s.league ? "Y" : ""));
+        form->Form_Activate();
+        EXPECT_EQ(form->selectedName(), "Gil Aaron");
+        EXPECT_EQ(form->txtWtEnter->text(), "130");
+        EXPECT_EQ(counts(form), s.record);
+    }
+    form->txtWtEnter->setText("135");
+    EXPECT_EQ(counts(form), (VarsityRecord{"3-2", "1-1", "2-1", "1-0"}));
     EXPECT_TRUE(msgs.messages().empty());
 }
 
@@ -105,19 +242,19 @@
     db.addMatch(match(ids.alder2010, QDate(2011, 2, 19), ids.northfield, hwt, "L", "V", "Y"));
     ui::ScriptedMessages msgs;
     frmSeasonSummary* form = open();
-    EXPECT_EQ(counts(form), "5 3 3 1 2 2 1 0");
+    EXPECT_EQ(counts(form), (VarsityRecord{"5-3", "3-1", "2-2", "1-0"}));
 
     form->txtWtEnter->setText("125");
-    EXPECT_EQ(counts(form), "5 3 2 1 2 2 1 1");
+    EXPECT_EQ(counts(form), (VarsityRecord{"5-3", "2-1", "2-2", "1-1"}));
     form->txtWtEnter->setText("hwT");  // the database compares without regard to case
-    EXPECT_EQ(counts(form), "5 3 0 1 2 2 0 1");
+    EXPECT_EQ(counts(form), (VarsityRecord{"5-3", "0-1", "2-2", "0-1"}));
     form->txtWtEnter->setText("13");  // no such weight class
-    EXPECT_EQ(counts(form), "5 3 0 0 2 2 0 0");
+    EXPECT_EQ(counts(form), (VarsityRecord{"5-3", "0-0", "2-2", "0-0"}));
     form->txtWtEnter->setText("1'19");  // an apostrophe is just a character of the weight
-    EXPECT_EQ(counts(form), "5 3 0 0 2 2 0 0");
+    EXPECT_EQ(counts(form), (VarsityRecord{"5-3", "0-0", "2-2", "0-0"}));
     form->txtWtEnter->setText("119");
     form->txtWtEnter->clear();
-    EXPECT_EQ(counts(form), "5 3 0 0 2 2 0 0");
+    EXPECT_EQ(counts(form), (VarsityRecord{"5-3", "0-0", "2-2", "0-0"}));
     EXPECT_TRUE(msgs.messages().empty());
 }
 
@@ -136,14 +273,14 @@
     frmSeasonSummary* form = open();
     EXPECT_EQ(form->selectedName(), "Gil Aaron");
     EXPECT_EQ(form->txtWtEnter->text(), "135");
-    EXPECT_EQ(counts(form), "6 6 0 6 0 0 0 0");
+    EXPECT_EQ(counts(form), (VarsityRecord{"6-6", "0-6", "0-0", "0-0"}));
 
     // Seven JV matches at 140 outnumber both: they choose the weight but count nowhere.
     for (int day = 1; day <= 7; ++day)
         db.addMatch(match(gil, QDate(2011, 1, day), ids.eastbrook, w140, "W", day % 2 ? "JV" : "Frosh"));
     form->Form_Activate();
     EXPECT_EQ(form->txtWtEnter->text(), "140");
-    EXPECT_EQ(counts(form), "6 6 0 0 0 0 0 0");
+    EXPECT_EQ(counts(form), (VarsityRecord{"6-6", "0-0", "0-0", "0-0"}));
 
     // Whole ties (the same number of matches, the same latest date) and one weight written in
     // two ways: each wrestler's weight is the first row of the query that groups the whole
@@ -180,18 +317,18 @@
 
     select(form, "Hal Idle");
     EXPECT_EQ(form->txtWtEnter->text(), "");
-    EXPECT_EQ(counts(form), "0 0 0 0 0 0 0 0");
+    EXPECT_EQ(counts(form), (VarsityRecord{"0-0", "0-0", "0-0", "0-0"}));
 
     form->comSeason->setCurrentIndex(0);
     EXPECT_EQ(items(form->lstNames), QStringList{"Adam Alder"});
     EXPECT_EQ(form->txtWtEnter->text(), "119");
-    EXPECT_EQ(counts(form), "1 1 1 1 1 0 1 0");
+    EXPECT_EQ(counts(form), (VarsityRecord{"1-1", "1-1", "1-0", "1-0"}));
 
     // A season without wrestler rows: an empty list, and the counts stay.
     form->comSeason->setCurrentIndex(2);
     EXPECT_EQ(form->lstNames->count(), 0);
     EXPECT_EQ(form->selectedName(), "");
-    EXPECT_EQ(counts(form), "1 1 1 1 1 0 1 0");
+    EXPECT_EQ(counts(form), (VarsityRecord{"1-1", "1-1", "1-0", "1-0"}));
 
     EXPECT_TRUE(msgs.messages().empty());
 }
@@ -200,15 +337,15 @@
 // and counts follow), anything else is refused and the box shows the listed season again. The
 // printed form then belongs to the season the box shows.
 TEST_F(SeasonSummaryScreenTest, ATypedSeasonIsTakenAsAPickOrRefused) {
-    const QString adam2009 = "1 1 1 1 1 0 1 0";
-    const QString adam2010 = "5 2 3 1 2 1 1 0";
+    const VarsityRecord adam2009 = {"1-1", "1-1", "1-0", "1-0"};
+    const VarsityRecord adam2010 = {"5-2", "3-1", "2-1", "1-0"};
     const QStringList all2010 = {"Adam Alder", "Ben Brook", "Carl Cole", "Dan Dorn", "Eli Ezra"};
     const struct {
         const char* typed;
         Qt::Key key;
         const char* shows;
         QStringList names;
-        QString counts;
+        VarsityRecord counts;
         bool refused;
     } cases[] = {
         {"2009-2010", Qt::Key_Tab, "2009-2010", {"Adam Alder"}, adam2009, false},
